The interface tests compare only the text of the findings. A message can say that zolt does not start, that it uses port 4464, or that a later entry replaces the first one, and no test notices if the settings the daemon reads from the same file say otherwise. For valid ports, ports that are too low, too high or not plain numbers, and missing, dropped, repeated, surplus and inherited entries, the tests should also pin down whether the daemon starts and which ports it requests for CAE, IO and MON. Existing expectations must stay as they are.

The tests in `Interfaces` call `entries()`, `port()` or `findings()` and compare the result with a list of expected lines. Those lines make claims about the daemon: a port below 1025 means that zolt does not start, 70000 means port 4464, and a repeated entry replaces the first one completely. Each expected line covers the wording and the position of such a claim, but not the behaviour that it describes.

The other half of the answer is already available. `checkFile` returns a `CheckedFile`, which holds the findings, the `CONFIG_DESCRIPTOR` that the daemon's own reader fills, and `starts()`. The fixture turns only the findings into lines, so the settings are dropped before a test can look at them. If the explanation and the reader drift apart, for instance because one of them treats a repeated entry differently, these tests still pass.

I want one helper that answers both questions: does the daemon start, and with which ports? `requestedPorts()` returns the ports of CAE, IO and MON in that order, or an empty list if `starts()` is false. With a single value, each comparison also states whether the daemon starts, so no test needs a second assertion for that.

The helper has to know which file to look at. The fixture's `entries()` wraps its argument in a root element and returns only lines, so a helper that takes the entries would have to build the same wrapper again. However, `checkText` writes to `path_`, and the file stays there until the next text is checked. Calling `checkFile(path_)` again therefore reads exactly the text of the preceding assertion. The price is a dependency on call order, which the comment on the helper has to state, and each call must be a statement of its own after the one that writes the file.

Ports above 65535 need some care. The message says that zolt uses the low 16 bits, but the `port` setting is a 32-bit integer, and the reduction may happen in the reader or only when the socket is opened. I do not want the tests to depend on which of the two it is. Converting the setting to `std::uint16_t` gives the port that is finally requested in both cases, and it suits the type of the list.

Take `port("65616")`. At present the test expects one warning, which says that the low 16 bits are port 80 and that this port needs privileges. The same file now also has to give 80, 4002 and 4003. For `port("80")`, the present check expects the error at 3:15 and stops there; the new check expects an empty list, because `starts()` must be false. So two files whose findings both mention port 80 lead to clearly different results, which is the distinction between a warning and an error.

Values that are not plain numbers work the same way. `"4001 tcp"` must give 4001 for CAE, and `"4294968321"` must give 1025, because it is 4294967296 plus 1025. `"http"` counts as 0 and the 20-digit value counts as -1, so both must give an empty list. I also add 66561, which is 65536 plus 1025. Its low 16 bits are the lowest port that gives no finding, so its warning should name port 1025 without the remark about privileges.

In the valid cases, the new checks confirm that 1025 and 65535 arrive unchanged. They also allow one more case there: the three entries in reverse order. That file should give no finding, and the ports should still be 4001, 4002 and 4003 for CAE, IO and MON. This shows that a port belongs to the interface that `Name` gives, and not to the position of the entry.

Repetition is where the settings say more than the text. When IO appears again with port 4005, the message claims a complete replacement, so the ports must be 4001, 4005 and 4003. If the second IO entry has no `Port`, the first entry's 4002 must not survive, and 0 is expected. For that file I check only the ports, since the order of several findings at one place is not what this case is about.

A surplus entry and a dropped entry look similar but differ in effect. A fifth entry with port 80 is not read at all, so the daemon starts with 4001, 4002 and 4003. An entry named DMI with port 80 is dropped but still read, so the daemon does not start. An entry named `cae` with port 4005 is dropped as well, and CAE must keep 4001 from its own entry. Putting the two dropped entries into one test makes this rule easy to find.

A second `Interfaces` element has the most surprising semantics. In the first case, MON has no `Port` of its own and inherits 4002 from IO, so I expect 4001, 4002 and 4002. In the second case, the nameless entry inherits the name IO and brings 4003, while MON is missing, so I expect 4001, 4003 and 0. An entry without `Port` and an interface that is missing altogether also lead to 0, which is how the system is asked to pick a port; the default of `port` in `INTERFACE_DESCRIPTOR` is 0 too. A small separate test covers these, including a root element without any interface.

The present expectations stay as they are, and the program itself needs no change. The file gains the standard headers for `std::uint16_t` and `std::vector`, because it now names both directly. Each new port check opens the file once more, which is a small cost for files of a few lines. In the loop over low ports, I attach the value to the assertion, since an empty list alone would not show which input failed.

@@ -1,9 +1,29 @@
 #include "tests/unit/zolt-check/check_fixture.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 class Interfaces : public CheckFixture {
   protected:
+    /// The ports of CAE, IO and MON, in this order.
+    using Ports = std::vector<std::uint16_t>;
+
+    /// The ports that the daemon asks the system for with the file that was checked last; empty if
+    /// the daemon does not start. 0 lets the system pick a port.
+    /// REQUIRES: entries(), port() or findings() has been called in an earlier statement.
+    Ports requestedPorts() {
+        const zolt_check::CheckedFile result = zolt_check::checkFile(path_);
+        if (!result.starts()) {
+            return {};
+        }
+        // Only the low 16 bits of the setting reach the system.
+        return {static_cast<std::uint16_t>(result.config.cae.port),
+                static_cast<std::uint16_t>(result.config.io.port),
+                static_cast<std::uint16_t>(result.config.mon.port)};
+    }
+
     /// CAE with this port, and nothing else that could be wrong.
     Lines port(const std::string& value) {
         return entries("<I Name=\"CAE\" Port=\"" + value + "\"/>" + kIo + kMon);
@@ -12,11 +32,18 @@
 
 TEST_F(Interfaces, AllThreeAreFine) {
     EXPECT_EQ(entries(std::string(kCae) + kIo + kMon), Lines{});
+    EXPECT_EQ(requestedPorts(), (Ports{4001, 4002, 4003}));
     // 1025 and 65535 are the two ends of the range that gives no finding.
     EXPECT_EQ(port("1025"), Lines{});
+    EXPECT_EQ(requestedPorts(), (Ports{1025, 4002, 4003}));
     EXPECT_EQ(port("65535"), Lines{});
+    EXPECT_EQ(requestedPorts(), (Ports{65535, 4002, 4003}));
     // The order of the attributes does not matter when the port is fine.
     EXPECT_EQ(entries(R"(<I Port="4001" Name="CAE"/>)" + std::string(kIo) + kMon), Lines{});
+    EXPECT_EQ(requestedPorts(), (Ports{4001, 4002, 4003}));
+    // Nor does the order of the entries: a port belongs to the interface that Name gives.
+    EXPECT_EQ(entries(std::string(kMon) + kIo + kCae), Lines{});
+    EXPECT_EQ(requestedPorts(), (Ports{4001, 4002, 4003}));
 }
 
 TEST_F(Interfaces, APortBelow1025) {
@@ -24,15 +51,18 @@
         EXPECT_EQ(port(value),
                   Lines{"3:15: error: Port " + std::string(value) +
                         " is below 1025: zolt does not start and reads nothing after it"});
+        EXPECT_EQ(requestedPorts(), Ports{}) << value;
     }
     // A port that is not a plain number is quoted along with the value it counts as: "http" counts
     // as 0.
     EXPECT_EQ(port("http"), Lines{"3:15: error: Port \"http\" (counts as 0) is below 1025: zolt "
                                   "does not start and reads nothing after it"});
+    EXPECT_EQ(requestedPorts(), Ports{});
     // A 20-digit value counts as -1, so it is also below 1025.
     EXPECT_EQ(port("99999999999999999999"),
               Lines{"3:15: error: Port \"99999999999999999999\" (counts as -1) is below 1025: zolt "
                     "does not start and reads nothing after it"});
+    EXPECT_EQ(requestedPorts(), Ports{});
 }
 
 TEST_F(Interfaces, APortBelow1025BeforeTheLogFile) {
@@ -78,24 +108,35 @@
     EXPECT_EQ(
         port("70000"),
         Lines{"3:15: warning: Port 70000 is above 65535: zolt uses its low 16 bits, port 4464"});
+    EXPECT_EQ(requestedPorts(), (Ports{4464, 4002, 4003}));
     // 65616 − 65536 = 80, which is below 1025, so the warning adds that it needs privileges.
     EXPECT_EQ(port("65616"), Lines{"3:15: warning: Port 65616 is above 65535: zolt uses its low 16 "
                                    "bits, port 80, which needs privileges"});
+    EXPECT_EQ(requestedPorts(), (Ports{80, 4002, 4003}));
+    // 66561 − 65536 = 1025, which needs no privileges.
+    EXPECT_EQ(
+        port("66561"),
+        Lines{"3:15: warning: Port 66561 is above 65535: zolt uses its low 16 bits, port 1025"});
+    EXPECT_EQ(requestedPorts(), (Ports{1025, 4002, 4003}));
     // 65536 − 65536 = 0, so the low 16 bits are 0.
     EXPECT_EQ(port("65536"),
               Lines{"3:15: warning: Port 65536 is above 65535: zolt uses its low 16 bits, which "
                     "are 0: the system picks a port each time the interface is opened"});
+    EXPECT_EQ(requestedPorts(), (Ports{0, 4002, 4003}));
     // Trailing text and the wrap above 65535 are reported together in one finding.
     EXPECT_EQ(port("70000x"), Lines{"3:15: warning: Port \"70000x\" (counts as 70000) is above "
                                     "65535: zolt uses its low 16 bits, port 4464"});
+    EXPECT_EQ(requestedPorts(), (Ports{4464, 4002, 4003}));
 }
 
 TEST_F(Interfaces, APortThatIsNotAPlainNumber) {
     EXPECT_EQ(port("4001 tcp"), Lines{"3:15: warning: Port \"4001 tcp\" counts as 4001: the text "
                                       "after the number is ignored"});
+    EXPECT_EQ(requestedPorts(), (Ports{4001, 4002, 4003}));
     // 4294968321 is 4294967296 + 1025, and the expected text names 1025.
     EXPECT_EQ(port("4294968321"),
               Lines{"3:15: warning: Port \"4294968321\" counts as 1025: it is too large"});
+    EXPECT_EQ(requestedPorts(), (Ports{1025, 4002, 4003}));
 }
 
 TEST_F(Interfaces, AMissingPort) {
@@ -151,6 +192,10 @@
     EXPECT_EQ(entries(std::string(kCae) + kIo + kMon + "\n<I Name=\"IO\" Port=\"4005\"/>"),
               Lines{"4:2: warning: interface \"IO\" is repeated (first in line 3): this entry "
                     "replaces the first one completely"});
+    EXPECT_EQ(requestedPorts(), (Ports{4001, 4005, 4003}));
+    // The port of the first entry is lost even if the second entry has none.
+    entries(std::string(kCae) + kIo + kMon + "\n<I Name=\"IO\"/>");
+    EXPECT_EQ(requestedPorts(), (Ports{4001, 0, 4003}));
 }
 
 TEST_F(Interfaces, MoreEntriesThanAreRead) {
@@ -161,6 +206,8 @@
     EXPECT_EQ(
         entries(four + "<I Name=\"IO\" Port=\"80\"/>"),
         (Lines{dropped, "4:2: warning: only the first 4 entries are read: this one is ignored"}));
+    // Port 80 is not read, so it neither stops the daemon nor replaces the port of IO.
+    EXPECT_EQ(requestedPorts(), (Ports{4001, 4002, 4003}));
     // Three extra entries give a single finding at the first of them, which counts the other two.
     EXPECT_EQ(
         entries(four + "<I/><I/><I/>"),
@@ -181,6 +228,7 @@
               (Lines{again,
                      "3:14: warning: port 4002 of \"MON\" is also the port of \"IO\", which is "
                      "opened first: \"MON\" listens on a port that the system picks"}));
+    EXPECT_EQ(requestedPorts(), (Ports{4001, 4002, 4002}));
     // The entry has the name of the first entry of the first element.
     EXPECT_EQ(findings(first + "<Interfaces><I Port=\"4003\"/></Interfaces></ZOLTConfig>"),
               (Lines{"2:2: warning: interface \"MON\" is missing: it listens on a port that the "
@@ -188,6 +236,27 @@
                      again,
                      "3:14: warning: interface \"IO\" is repeated (first in line 2): this entry "
                      "replaces the first one completely"}));
+    EXPECT_EQ(requestedPorts(), (Ports{4001, 4003, 0}));
+}
+
+TEST_F(Interfaces, NoPortLetsTheSystemPick) {
+    // An entry without Port and an interface without an entry both lead to port 0.
+    EXPECT_EQ(entries(std::string(kCae) + "<I Name=\"IO\"/>" + kMon).size(), 1U);
+    EXPECT_EQ(requestedPorts(), (Ports{4001, 0, 4003}));
+    EXPECT_EQ(entries(std::string(kCae) + kMon).size(), 1U);
+    EXPECT_EQ(requestedPorts(), (Ports{4001, 0, 4003}));
+    EXPECT_EQ(findings("<ZOLTConfig/>").size(), 3U);
+    EXPECT_EQ(requestedPorts(), (Ports{0, 0, 0}));
+}
+
+TEST_F(Interfaces, ADroppedEntrySetsNoPort) {
+    const std::string rest = std::string(kCae) + kIo + kMon;
+    // "cae" is not CAE, so 4005 does not become the port of CAE.
+    EXPECT_EQ(entries("<I Name=\"cae\" Port=\"4005\"/>" + rest).size(), 1U);
+    EXPECT_EQ(requestedPorts(), (Ports{4001, 4002, 4003}));
+    // The entry is read before it is dropped, so a port below 1025 still stops the daemon.
+    EXPECT_EQ(entries("<I Name=\"DMI\" Port=\"80\"/>" + rest).size(), 2U);
+    EXPECT_EQ(requestedPorts(), Ports{});
 }
 
 }  // namespace
